Loading a background picture reads the JPEG file in very small pieces, so a photograph of several megabytes costs thousands of trips to the kernel before it is decoded. Backgrounds are loaded at full size or to cover a target size, and both ways pay this price. Please make reading the file during a decode markedly cheaper in system calls. The decoded pixels, the tolerance for damaged or slightly short files, and the messages for refused files must stay as they are, and memory use may grow only by a small fixed amount.

The constructor of `Decompression` hands the file to libjpeg through `jpeg_stdio_src`, on top of a `FILE*` that `OpenRegularFile` gets from `fdopen`. That source manager owns a buffer of 4096 bytes and refills it with one `fread` of that size. A request as large as the stream's own buffer usually goes straight to the kernel, so stdio buffering probably does not help here. In practice, each 4096 bytes of picture data cost about one `read` call.

For a file of 10 MiB, that is 2560 refills and probably as many system calls. With reads of 64 KiB, the same file needs 160. The decoding arithmetic itself is unaffected, so I expect a modest gain rather than a dramatic one. It is largest where a system call is expensive, for example under a sandbox or on a network or FUSE file system.

The smallest remedy would be `setvbuf` with a larger buffer on the existing `FILE*`. That would cut the calls, but libjpeg would still copy every byte from the stdio buffer into its own. Since the file is only ever read from front to back, a source manager of our own can read into one block and let libjpeg consume it in place. That removes the second copy and makes the `FILE*` unnecessary.

Mapping the file with `mmap` is the other obvious candidate, and I reject it. If another process shortens the file during the decode, touching the missing pages raises `SIGBUS`, which would end the whole program. With `read`, the same event simply looks like the end of the file, which `OnMessage` already judges. Reading the whole file into memory for `jpeg_mem_src` avoids the signal, but it costs memory in proportion to the file, which the limits allow to be large.

The subtle question is how much input libjpeg should see at once. As far as I know, libjpeg-turbo's Huffman decoder switches to a faster path when plenty of bytes are in the buffer, and that path skips invalid codes without a warning. The rule behind `MaxWarnings` depends on those warnings: a few are tolerated, while a flood means garbage. If libjpeg got the whole block at once, some badly damaged files that are refused today could pass as good pictures.

For that reason I separate the two sizes. `ReadBlockBytes` is what one `read` asks for, 64 KiB, and `PortionBytes` is what libjpeg gets per refill, 4096 bytes as today. A `static_assert` keeps the block a whole number of portions, so the portion boundaries in a regular file fall where they fall now. This gives up some possible decoding speed, but a performance change should not quietly move the line between accepted and refused files.

The new `FileSource` has `jpeg_source_mgr` as its first member, so the pointer libjpeg holds leads back to the whole struct. It is plain data for the same reason as the guard: error callbacks leave by `longjmp`, and no destructor may be skipped. The block itself belongs to a `unique_ptr` member of `Decompression`, outside any frame the jump crosses.

`FillInput` must reproduce the end-of-file behaviour exactly, because the truncation rules are built on it. When a read brings nothing, it raises `JERR_INPUT_EMPTY` if no byte was ever delivered. Otherwise it warns with `JWRN_JPEG_EOF` and supplies a two-byte end marker, `0xFF` followed by `JPEG_EOI`. A later refill tries the file again and warns again, so a second complaint still reaches the guard.

Take a file of 10000 bytes whose end marker is missing. Today libjpeg gets portions of 4096, 4096 and 1808 bytes, and the next refill produces the warning and the made-up marker. With the new source, one `read` returns all 10000 bytes, the portions are again 4096, 4096 and 1808, and a second `read` returns 0. The same warning and the same marker follow, so the verdict on the file does not change.

Read errors need a decision. The stdio source treats a failed `fread` like the end of the file, and I keep that by having `ReadBlock` return 0 for any failure other than `EINTR`, which is retried. A more precise message for an I/O error might be welcome one day, but it would be a different result for the caller and does not belong here. A short read is harmless too, because `Filled` records what really arrived.

`SkipInput` follows the usual contract: it ignores counts that are not positive, and while the count exceeds what is in the current portion, it discards that portion and refills. Seeking over long metadata segments would save a few reads. However, a seek past the end of a cut file would succeed silently and change when the warnings appear, so I stay with refilling. Restart recovery remains with libjpeg's own `jpeg_resync_to_restart`.

With the `FILE*` gone, `FileCloser` and `FilePointer` give way to a small move-only `FileDescriptor`. `OpenRegularFile` gets simpler, since there is no `fdopen` that can fail and no manual `close` on that path. The open flags, the regular-file check and the empty-file check keep their order and texts. The one failure that disappears is `fdopen` itself running out of memory, which no caller can sensibly depend on.

In the constructor, the order matters. `jpeg_create_decompress` clears the struct apart from the error manager and client data, so `info_.src` has to be set after that call. The assignments are plain stores that cannot fail, and they need no `Run`. `source_` is zero-initialised, so libjpeg starts with no bytes at hand and asks for the first portion itself. The extra memory is one block of 64 KiB per decode, released together with the `Decompression`.

The tests should pin down that nothing observable moves. A valuable one decodes a picture whose file is larger than 64 KiB, so that a block boundary falls inside the scan data, and compares its pixels with a known image. Next to it belong the same file without its end marker, which must still decode, and the file cut in the middle, which must still be refused as truncated. A file of exactly 65536 bytes, padded with comment segments, would cover the case where the last block is full.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 // Damaged data that libjpeg papers over is tolerated up to this many warnings: some cameras
 // write slightly broken files that every viewer shows, but a flood means garbage.
 constexpr int MaxWarnings = 100;
+
+// Bytes asked of the file by one read; large, so that a big picture takes few system calls.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
+// Bytes of a block shown to libjpeg at a time, as many as its own stdio source would show. With
+// much more at hand its Huffman decoder takes a path that passes over bad codes without a warning,
+// and damaged files that MaxWarnings stops would get through.
+constexpr std::size_t PortionBytes = 4096;
+static_assert(ReadBlockBytes % PortionBytes == 0, "a block is a whole number of portions");
 
 // Opaque pixels in the byte order of QImage::Format_RGB32; libjpeg sets the fourth byte to 0xFF.
 constexpr J_COLOR_SPACE Rgb32ColorSpace =
@@ -93,6 +104,67 @@
         StopDecoding(info, StopReason::TooManyScans);
 }
 
+// Feeds libjpeg from a descriptor, without a copy between the block read and the decoder. Plain
+// data, like DecodeGuard.
+struct FileSource {
+    jpeg_source_mgr Manager; // first, so that libjpeg's pointer to it leads to the whole struct
+    int Descriptor;
+    JOCTET* Block;      // ReadBlockBytes long
+    std::size_t Filled; // bytes of the block that came from the file
+    std::size_t Taken;  // bytes of the block already shown to libjpeg
+    bool AnyRead;
+};
+
+FileSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<FileSource*>(info->src); }
+
+// Returns 0 at the end of the file. A read error counts as the end, as in libjpeg's stdio source.
+std::size_t ReadBlock(const FileSource& source) {
+    ssize_t count;
+    do {
+        count = ::read(source.Descriptor, source.Block, ReadBlockBytes);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? std::size_t(count) : 0;
+}
+
+boolean FillInput(j_decompress_ptr info) {
+    static constexpr JOCTET EndMarker[] = {0xFF, JPEG_EOI};
+    FileSource& source = SourceOf(info);
+    if (source.Taken == source.Filled) {
+        source.Filled = ReadBlock(source);
+        source.Taken = 0;
+    }
+    if (source.Filled == 0) {
+        if (!source.AnyRead)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        // OnMessage decides whether the picture can do without the rest.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source.Manager.next_input_byte = EndMarker;
+        source.Manager.bytes_in_buffer = sizeof(EndMarker);
+        return TRUE;
+    }
+    const std::size_t portion = std::min(PortionBytes, source.Filled - source.Taken);
+    source.Manager.next_input_byte = source.Block + source.Taken;
+    source.Manager.bytes_in_buffer = portion;
+    source.Taken += portion;
+    source.AnyRead = true;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& manager = *info->src;
+    while (count > long(manager.bytes_in_buffer)) {
+        count -= long(manager.bytes_in_buffer);
+        FillInput(info);
+    }
+    manager.next_input_byte += count;
+    manager.bytes_in_buffer -= std::size_t(count);
+}
+
+// The source needs no work at the start or the end of a decode, but libjpeg calls it regardless.
+void IgnoreSourceEvent(j_decompress_ptr) {}
+
 // Runs `step`, which calls into libjpeg; returns false when libjpeg stopped. The jump lands here,
 // so `step` must own nothing with a destructor.
 template <typename Step> bool RunGuarded(DecodeGuard& guard, Step step) {
@@ -102,10 +174,21 @@
     return true;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+// Owns an open descriptor; a negative number stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -131,10 +214,15 @@
         guard_.Progress.progress_monitor = OnProgress;
         guard_.MaxScans = limits.MaxScans;
         info_.client_data = &guard_;
-        Run([this] {
-            jpeg_create_decompress(&info_);
-            jpeg_stdio_src(&info_, file_.get());
-        });
+        Run([this] { jpeg_create_decompress(&info_); });
+        source_.Manager.init_source = IgnoreSourceEvent;
+        source_.Manager.fill_input_buffer = FillInput;
+        source_.Manager.skip_input_data = SkipInput;
+        source_.Manager.resync_to_restart = jpeg_resync_to_restart;
+        source_.Manager.term_source = IgnoreSourceEvent;
+        source_.Descriptor = file_.Number();
+        source_.Block = block_.get();
+        info_.src = &source_.Manager; // only now: creating the decompressor clears it
         info_.mem->max_memory_to_use = limits.MaxDecoderMemory;
         info_.progress = &guard_.Progress;
     }
@@ -191,19 +279,13 @@
     }
 
 private:
-    FilePointer OpenRegularFile(const QString& path) const {
+    FileDescriptor OpenRegularFile(const QString& path) const {
         // Not blocking, so that a FIFO named like a picture cannot hang the open; it is refused below.
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
+        FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.Number() < 0)
             Fail(QStringLiteral("cannot open the file (%1)").arg(SystemError(errno)));
-        FilePointer file(::fdopen(descriptor, "rb"));
-        if (!file) {
-            const int error = errno;
-            ::close(descriptor);
-            Fail(QStringLiteral("cannot open the file (%1)").arg(SystemError(error)));
-        }
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
             Fail(QStringLiteral("not a regular file"));
         if (status.st_size == 0)
             Fail(QStringLiteral("the file is empty"));
@@ -252,7 +334,9 @@
     DecodeGuard guard_{};
     DecompressStruct decompressor_;
     jpeg_decompress_struct& info_ = decompressor_.Info;
-    FilePointer file_;
+    FileDescriptor file_;
+    std::unique_ptr<JOCTET[]> block_{new JOCTET[ReadBlockBytes]};
+    FileSource source_{};
 };
 
 } // namespace
